If the date timer can't be started when the notifier's hidden window is created, nobody notices. The window stays, later registrations skip the setup, and registered windows don't hear that midnight has passed. A later registration should try the timer again without giving up the existing window. Once it runs, its first tick should send WM_TIMECHANGE, even on the same day, so that earlier clients catch up.

CreateNotifierWindow ignores the result of SetTimer. When SetTimer returns 0, the window exists, m_stLastDate holds today's date and everything looks healthy, but no WM_TIMER ever arrives. The next Advise doesn't help, because the function returns as soon as it finds a live m_hWnd. The comment there promises another try only when creating the window fails, so a missing timer lasts as long as the window does. The date picker control registers with this notifier, so its idea of the current day probably goes stale after midnight.

The simplest remedy would be to destroy the window when SetTimer fails, so that the next Advise starts from scratch. I don't want that, because the window still receives colour and clock changes without the timer, and the clients would lose those as well. Calling SetTimer on every repeated call isn't good either. It would replace a healthy timer and restart its ten-second countdown each time a window registers. I therefore need to know whether the timer failed, and the class has no member for that. m_stLastDate can carry the information, because GetLocalTime never gives year 0. After a failure I reset it to zeros, and a repeated call starts the timer only while wYear is 0.

The zero date also solves a second problem. Midnight may pass between the failure and the successful retry, and if the retry stored the current date, the clients registered before it would never hear about the change. I leave the date at zero on a retry, so the comparison in OnTimer finds a different year on the first tick, stores the real date and broadcasts WM_TIMECHANGE. That message may be superfluous when the day is still the same, but it comes only once after the retry succeeds. The comment in OnTimer says that ticks within one day stay silent, so it has to mention this exception.

Take a window created on 5 March 2024 at 23:00 while SetTimer returns 0, and a second Advise on 6 March at 00:30. At present m_stLastDate stays at 5 March, the second call returns at the IsWindow check, and no tick ever comes. With the change, wYear is 0 after the failure, the second call starts the timer, and the tick about ten seconds later compares 2024 with 0 and broadcasts. The following tick finds 6 March on both sides and returns. If SetTimer succeeds the first time, the date is stored as before and a repeated call still does nothing.

If the retry fails too, the date stays zero and the next registration tries again. Another registration between a successful retry and its first tick calls SetTimer with the same id on the same window, which replaces the timer and adds no second one; only the countdown restarts. A test can't clear m_stLastDate from a derived class, because DECLARE_MESSAGE_MAP leaves the members after it private, so it needs SetTimer to fail during the first Advise, and can then register a second window and deliver ticks. It should see exactly one WM_TIMECHANGE from the first tick and none from the next on the same day. It should also check that a repeated Advise with a stored date leaves that date alone.

@@ -43,14 +43,21 @@
 
 void CTKCalendarMsgNotifier::CreateNotifierWindow() {
   // Makes a repeated call harmless: a second window would start another timer and reset the
-  // remembered date. If the creation below fails, the client is still registered and the next
-  // Advise tries again.
-  if (m_hWnd && ::IsWindow(m_hWnd)) return;
+  // remembered date. Only a timer that could not be started before, which the zero year tells, is
+  // tried again. The date stays zero then, so that the first tick is broadcast and the windows
+  // registered earlier learn of a midnight that passed without a timer.
+  if (m_hWnd && ::IsWindow(m_hWnd)) {
+    if (m_stLastDate.wYear == 0) SetTimer(kDateTimerId, kDateTimerElapse);
+    return;
+  }
+  // If the creation fails, the client is still registered and the next Advise tries again.
   LPCTSTR cls = AfxRegisterWndClass(0);
   if (!CreateEx(0, cls, u"TKCalendarMsgNotifier", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0)) return;
   ::GetLocalTime(&m_stLastDate);
   ::GetTimeZoneInformation(&m_tziLast);
-  SetTimer(kDateTimerId, kDateTimerElapse);
+  // Without the timer the window is still worth keeping, as it goes on receiving the colour and
+  // clock changes. The cleared date makes the next Advise try the timer again.
+  if (!SetTimer(kDateTimerId, kDateTimerElapse)) m_stLastDate = SYSTEMTIME{};
 }
 
 void CTKCalendarMsgNotifier::RemoveClients(CWnd* wnd, UINT message) {
@@ -98,7 +105,8 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   // Compares the calendar day only, so the ticks within one day stay silent. The first tick after
-  // midnight is broadcast as WM_TIMECHANGE, up to ten seconds late.
+  // midnight is broadcast as WM_TIMECHANGE, up to ten seconds late. So is the first tick of a timer
+  // that started only on a later try: the remembered date is still zero and matches no real day.
   if (now.wYear == m_stLastDate.wYear && now.wMonth == m_stLastDate.wMonth && now.wDay == m_stLastDate.wDay) return;
   m_stLastDate = now;
   Broadcast(WM_TIMECHANGE, 0, 0);
